Enzyme and transporter findings describe one pair at a time. When the list holds a third drug that blocks or speeds up the same pathway for the same affected drug, no finding mentions it. With one blocker and one inducer, the user reads that the level of the affected drug rises and, in another finding, that the drug may stop working. Each such finding should name the other drugs on that pathway, say whether they add to or oppose its effect, and advise reassessment when one of them changes. Contraindicated pairs keep their present texts, and ids, titles, severities, sources and drug lists stay as they are.

The enzyme scan takes one role, one affected drug and one partner, and builds a finding from exactly those. inhibitionWhy and inductionWhy receive the role, the two display names and a prodrug flag, and inhibitionAdvice receives even less. None of them can know that another drug in the same list acts on the same role, so the texts are written as if the pair were alone.

That hurts most when an inhibitor and an inducer meet on one substrate. Take a role named CYP3A4 that is not a transporter, an inhibitor A, an inducer B and an ordinary substrate S. Today the A finding says "A CYP3A4 enzimini bloke eder; S bu enzimle yıkıldığı için kan düzeyi ve yan etki riski yükselir." The B finding says "B CYP3A4 enzimini hızlandırır; S daha çabuk yıkıldığı için etkisiz kalabilir." Each sentence is right about its pair, but together they give opposite predictions for S, and neither points at the other.

Two inhibitors on one substrate are the quieter version of the same gap. The user gets two findings that each describe a rise, and nothing says that the two effects may add up. In both situations the scan already holds what is needed, because the inhibitors and inducers hit lists of the role are at hand where the findings are built.

I want the pair findings to stay and their texts to grow. The alternative is a separate finding for each group of three or more drugs, but that adds entries to the result and needs a new id, title and severity that no table row supports. The prescription screen shows whatever mechanismFindings returns, so an extra entry would repeat drugs the user has already read about. A sentence at the end of why and one at the end of advice puts the information where the contradiction arises.

The other drugs are collected per pair. namesBeside walks a hit list and skips every hit whose entry is the partner or the substrate by sameEntry, which is the test the inducer loop already uses to keep a drug from interacting with itself. Skipping the partner matters because one drug may be both an inhibitor and an inducer of a role. Without that test, its inhibition finding would name the drug as its own opponent.

A hit list can hold the same entry more than once, since memberHits gives one hit for each matching member. namesBeside therefore adds a display name only if it is not there yet, so a third drug that matches two members is named once. If a third drug is both inhibitor and inducer of the role, it appears in both sentences, once as adding and once as opposing. I accept that, because the table really does give it both parts.

The wording has to hold for prodrugs as well. For a prodrug, blocking lowers the effect, so a sentence such as "the level rises further" would be wrong there. othersNote speaks only of effects that may add up or that run the other way, and of a net result that cannot be foreseen. That is true whichever way the first sentence points. It does choose between enzyme and transporter, as the existing sentences do, so that a transporter is not called an enzyme.

With the example above, the A finding keeps its sentence and goes on with " Listedeki B aynı enzimi hızlandırır; bu etki karşı yöndedir, net sonuç önceden kestirilemez." The B finding goes on with " Listedeki A aynı enzimi bloke eder; bu etki karşı yöndedir, net sonuç önceden kestirilemez." If B were a second inhibitor instead, the A finding would end with " Listedeki B aynı enzimi bloke eder; etkiler birbirine eklenebilir."

The advice needs a matching line, because the practical risk is a change in the list. If S is settled while A and B oppose each other, stopping B leaves the inhibition of A unopposed. So othersAdvice asks for the treatment to be reassessed when one of the drugs is stopped, added or changes its dose. It follows the prodrug advice, the role's own advice, the general inhibition text and the induction text alike, and it is empty when no other drug acts on the pathway.

Contraindicated pairs are the one deliberate exception. Their why ends with the statement that combined use is contraindicated, and their advice is that the drugs must not be used together. A sentence about an opposing drug could read as if that drug made the pair acceptable, so these two texts stay exactly as they are. The contraindicated inhibitor is still named as one of the others in the findings of the remaining partners, which is useful there.

For a list where only one drug acts on the role beside the substrate, both name lists are empty, both helpers return an empty string and the texts are the same as today. That covers two-drug calls such as paroxetine with pimozide or omeprazole with clopidogrel in the present tests. Ids, titles, severities, source rows and the drugs of a finding come from expressions I leave alone, so sorting by severity and title cannot shift either. The extra cost is one more walk over two hit lists per pair, which are probably short for any real prescription.

A test should pin down the inhibitor, inducer and substrate trio: two findings, each naming the third drug in why and carrying the reassessment sentence in advice, with drugs still holding two names. A second case needs two inhibitors and checks the additive wording. A third should put an inducer beside a contraindicated pair and check that its why and advice equal those of the pair alone. A last one should keep a plain pair free of the new sentences. Which table members suit these cases still has to be checked against the enzyme table.

@@ -3,7 +3,9 @@
  * its texts, severity and source. mechanismFindings drives it: it reports same-substance repeats
  * from the full list, runs the class, enzyme, pair and dietary scans on the list without repeats,
  * and sorts the joined result. Those scans build one matcher per drug and refer to drugs by list
- * position, so matchers and identities must keep the same order. No state is kept between calls.
+ * position, so matchers and identities must keep the same order. An enzyme finding is about one
+ * pair, but unless that pair is contraindicated its texts also name the other listed drugs that act
+ * on the same pathway. No state is kept between calls.
  */
 #include "clinical/mechanism_screening.h"
 
@@ -88,11 +90,56 @@
     return out;
 }
 
+// The drugs that act on a substrate through one role, apart from the pair a finding is about.
+struct PathwayOthers {
+    QStringList inhibitors;
+    QStringList inducers;
+
+    bool isEmpty() const { return inhibitors.isEmpty() && inducers.isEmpty(); }
+};
+
+// Display names behind the hits, without the entries p and s. An entry that matches several
+// members has several hits but is named once.
+QStringList namesBeside(const QList<DrugIdentity>& identities, const QList<MemberHit>& hits, qsizetype p,
+                        qsizetype s) {
+    QStringList names;
+    for (const MemberHit& hit : hits) {
+        if (sameEntry(identities, hit.entry, p) || sameEntry(identities, hit.entry, s)) continue;
+        const QString& name = identities[hit.entry].name;
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Says only whether the other effects add up or oppose, not whether a level rises or falls, so
+// that the text also holds for prodrugs.
+QString othersNote(const EnzymeRole& role, const PathwayOthers& others, bool inhibition) {
+    const QString target =
+        role.transporter ? QStringLiteral(" aynı taşıyıcıyı ") : QStringLiteral(" aynı enzimi ");
+    const QString adds = QStringLiteral(" etkiler birbirine eklenebilir.");
+    const QString opposes = QStringLiteral(" bu etki karşı yöndedir, net sonuç önceden kestirilemez.");
+    QString note;
+    if (!others.inhibitors.isEmpty())
+        note += QStringLiteral(" Listedeki ") + others.inhibitors.join(QStringLiteral(", ")) + target +
+                QStringLiteral("bloke eder;") + (inhibition ? adds : opposes);
+    if (!others.inducers.isEmpty())
+        note += QStringLiteral(" Listedeki ") + others.inducers.join(QStringLiteral(", ")) + target +
+                QStringLiteral("hızlandırır;") + (inhibition ? opposes : adds);
+    return note;
+}
+
+QString othersAdvice(const PathwayOthers& others) {
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(
+        " Bu yolu etkileyen başka ilaç da listede; biri kesilir, eklenir ya da dozu değişirse tedavi "
+        "yeniden değerlendirilmeli.");
+}
+
 // p names the blocking drug and s the affected one. The prodrug case comes first because blocking
 // then works the other way: the active form is missing and the effect falls, while other
 // substrates rise in the blood. A prodrug gets this text even when the role is a transporter.
 QString inhibitionWhy(const EnzymeRole& role, const QString& p, const QString& s, bool prodrug,
-                      bool contraindicated) {
+                      bool contraindicated, const PathwayOthers& others) {
     const QString& n = role.name;
     QString why;
     if (prodrug)
@@ -106,33 +153,43 @@
     else
         why = p + u' ' + n + QStringLiteral(" enzimini bloke eder; ") + s +
               QStringLiteral(" bu enzimle yıkıldığı için kan düzeyi ve yan etki riski yükselir.");
-    if (contraindicated) why += QStringLiteral(" KÜB'e göre birlikte kullanım KONTRENDİKEDİR.");
+    // An opposing drug does not make a contraindicated pair acceptable, so none is named there.
+    if (contraindicated)
+        why += QStringLiteral(" KÜB'e göre birlikte kullanım KONTRENDİKEDİR.");
+    else
+        why += othersNote(role, others, true);
     return why;
 }
 
 // The strictest advice wins: a contraindication, then the prodrug's own row, then the role's
-// advice, and last a general text.
-QString inhibitionAdvice(const EnzymeRole& role, const QString& substrateMember, bool contraindicated) {
+// advice, and last a general text. Only the contraindication stands without the advice on others.
+QString inhibitionAdvice(const EnzymeRole& role, const QString& substrateMember, bool contraindicated,
+                         const PathwayOthers& others) {
     if (contraindicated) return QStringLiteral("Birlikte kullanılmamalı; hekime danışılmalı.");
     if (isProdrug(substrateMember))
         return prodrugAdvice(substrateMember)
             .value_or(QStringLiteral(
                 "Ön ilacın etkin biçime dönüşümü engellenebilir; etki beklenenden az olabilir, "
-                "hekimle değerlendirilmeli."));
+                "hekimle değerlendirilmeli.")) +
+               othersAdvice(others);
     return role.advice.value_or(
-        QStringLiteral("Doz azaltımı ya da alternatif gerekebilir; yan etki belirtileri izlenmeli."));
+               QStringLiteral("Doz azaltımı ya da alternatif gerekebilir; yan etki belirtileri izlenmeli.")) +
+           othersAdvice(others);
 }
 
 // The mirror of inhibitionWhy: a faster pathway activates a prodrug sooner, so its effect may
 // grow, while another substrate is broken down sooner and may stop working.
-QString inductionWhy(const EnzymeRole& role, const QString& p, const QString& s, bool prodrug) {
+QString inductionWhy(const EnzymeRole& role, const QString& p, const QString& s, bool prodrug,
+                     const PathwayOthers& others) {
+    const QString note = othersNote(role, others, false);
     // A transporter is sped up, not an enzyme; the rest of the sentence stays as for enzymes.
     const QString what = role.transporter ? QStringLiteral(" taşıyıcısını hızlandırır; ")
                                           : QStringLiteral(" enzimini hızlandırır; ");
     if (prodrug)
         return p + u' ' + role.name + what + QStringLiteral("ön ilaç olan ") + s +
-               QStringLiteral(" daha hızlı etkin biçime döner, etki ve yan etki artabilir.");
-    return p + u' ' + role.name + what + s + QStringLiteral(" daha çabuk yıkıldığı için etkisiz kalabilir.");
+               QStringLiteral(" daha hızlı etkin biçime döner, etki ve yan etki artabilir.") + note;
+    return p + u' ' + role.name + what + s +
+           QStringLiteral(" daha çabuk yıkıldığı için etkisiz kalabilir.") + note;
 }
 
 void sortFindings(QList<MechanismFinding>& findings) {
@@ -245,20 +302,25 @@
                 // Looked up by substrate, then by inhibitor. A substrate without an entry yields
                 // an empty list, so the pair stays at severity D.
                 const bool contraindicated = role.contraindicated.value(s.member).contains(p.member);
+                const PathwayOthers others{namesBeside(identities, inhibitors, p.entry, s.entry),
+                                           namesBeside(identities, inducers, p.entry, s.entry)};
                 out << finding(role.name + QStringLiteral("-inh-") + p.member + u'-' + s.member,
                                role.name + QStringLiteral(": ") + pName + QStringLiteral(" → ") + sName,
-                               inhibitionWhy(role, pName, sName, prodrug, contraindicated),
-                               inhibitionAdvice(role, s.member, contraindicated),
+                               inhibitionWhy(role, pName, sName, prodrug, contraindicated, others),
+                               inhibitionAdvice(role, s.member, contraindicated, others),
                                contraindicated ? InteractionSeverity::x : InteractionSeverity::d, sourceRow,
                                {pName, sName});
             }
             for (const MemberHit& p : inducers) {
                 if (sameEntry(identities, p.entry, s.entry)) continue;
                 const QString& pName = identities[p.entry].name;
+                const PathwayOthers others{namesBeside(identities, inhibitors, p.entry, s.entry),
+                                           namesBeside(identities, inducers, p.entry, s.entry)};
                 out << finding(role.name + QStringLiteral("-ind-") + p.member + u'-' + s.member,
                                role.name + QStringLiteral(": ") + pName + QStringLiteral(" → ") + sName,
-                               inductionWhy(role, pName, sName, prodrug),
-                               QStringLiteral("Tedavi yanıtı izlenmeli; doz ayarı gerekebilir."),
+                               inductionWhy(role, pName, sName, prodrug, others),
+                               QStringLiteral("Tedavi yanıtı izlenmeli; doz ayarı gerekebilir.") +
+                                   othersAdvice(others),
                                InteractionSeverity::d, sourceRow, {pName, sName});
             }
         }
